The link-state test leaves two things to chance. A repaint that starts in the middle of a wrapped link depends on the state carried down from rows it does not visit, yet such a start happens only when the random range lands on one. The reference scan that every comparison relies on has no check of its own either, so a rule that both sides get wrong goes unnoticed. Repaint each visible row that a link runs on into at every step, make the test fail if that never occurs, and check the reference against a few hand-marked rows.

The test compares the underlined pieces the control draws with those of ReferenceLinks, once for the whole view and once for a random range of rows. The range is the interesting part for remembered states, because a pass that begins inside a wrapped link has to know that the link is open before it looks at the row. Whether the range begins on such a row is up to the generator, and nothing records whether it did.

The information needed to aim the pass already exists in ReferenceLinks. When the loop reaches a row, linkOn, tagOn and tailOn say whether something from the row above is still open. At the moment these flags stay local to the function, and the caller receives the pieces only. A piece that starts at column 1 is no substitute, since a link may simply begin there.

I therefore let ReferenceLinks fill an optional list of row indices. The pointer defaults to null, so a call with two arguments keeps its meaning and its result. Returning a struct instead would force a change on any caller that wants the pieces alone, and a separate function that tracks the three states would duplicate the scanning rules, which could then drift apart.

The place where the row is recorded matters. The branch for a row equal to kLineEnd clears all three flags and continues, so an empty line ends any open link. Recording just after that branch, before the flags are consumed, gives the rows that are really entered with an open state. A row such as "cd ef\r\n" after an open link counts even though the link ends at its space, because a pass starting there still has to paint the first two bytes.

The fixture then needs the part of that list that is in view. I drop rows above TopRow() and rows from TopRow() + VisibleRows() on, the same upper bound WidestRowInView uses through its last row. Rows outside the view would give an empty expectation, so they would add passes without testing anything.

In the random test, each of these rows gets its own RepaintRows(6, row, row) after the random range. A single row is the strictest form: the pass sees no neighbouring row in its range, so the state at the start can only come from what the control remembers or works out from rows above. I keep the random range as it is, since it also covers starts outside links and ranges of up to four rows. The extra passes draw nothing from the generator, so the sequence of documents and operations for each seed does not move.

A loop over a possibly empty list can pass without doing anything, so I count the passes over all seeds and require at least one. I do not ask for a particular number, because that would tie the test to details of the random text and the wrapping. With 30 seeds and narrow columns, long links should probably run on in nearly every wrapped document, so the condition is a safe lower limit rather than a tuned figure.

The second gap is the reference itself. If it misread a rule in the same way as the control, the comparison would still agree. A small table of rows with pieces counted by hand closes that for the main transitions. For "go HTTP://ab" followed by "cd ef\r\n", the link covers columns 4 to 12 of the first row and 1 to 2 of the second. Today the scan produces these pieces, but no caller learns that the second row was entered with linkOn set; with the list, row 1 is reported as well.

The other rows of the table pick cases that are easy to get wrong. "x mai" and "l:q z\r\n" cut a prefix in two, so the first row has a piece from 3 to 5 and the second one from 1 to 3. "tag:ab" and "c.d,e\r\n" carry an open tag to its dot and then a tail to the comma, which yields two pieces, 1 to 2 and 3 to 3. Finally "mail:ab" is followed by an empty line and by "ab" with the end mark: neither of these two rows may have a piece or count as run on into, which pins the reset in the kLineEnd branch.

The table goes straight into a TZelStrings with Add, with no control and no wrapping involved, so a failure there points at the reference and nothing else. It compares the pieces of each row under a trace with the row index, and then the whole list of run-on rows, which should be 1, 3 and 5. The opening comment also has to mention the additional passes, since it lists which parts of the view are compared.

@@ -2,7 +2,8 @@
 // Random documents full of link prefixes (every case, split by soft wraps,
 // between delimiters, Japanese text and empty lines) are edited through the
 // control's own operations; after every step the underlined link pieces the
-// control draws, for the whole view and for a random range of rows, must be
+// control draws, for the whole view, for a random range of rows and for each
+// row in view that a link runs on into, must be
 // those a scan of every row from the top of the document gives. The scroll
 // width must be the widest row in view.
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 
 // Link pieces (1-based from..to) of every row, by the rules alone: each
 // row lower-cased, joined with the next for the prefix test, states carried
-// row to row from the top of the document.
-std::vector<std::vector<std::pair<int, int>>> ReferenceLinks(const TZelStrings& lines,
-                                                             bool singleByte) {
+// row to row from the top of the document. `runOnRows`, when given, receives
+// the rows that a link begun further up runs on into.
+std::vector<std::vector<std::pair<int, int>>> ReferenceLinks(
+    const TZelStrings& lines, bool singleByte, std::vector<int>* runOnRows = nullptr) {
   auto lower = [](std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -65,6 +67,7 @@
       linkOn = tagOn = tailOn = false;
       continue;
     }
+    if (runOnRows && (linkOn || tagOn || tailOn)) runOnRows->push_back(r);
     int p = 1;
     if (linkOn) {
       while (p <= len && !delimiter(p)) ++p;
@@ -151,6 +154,17 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The rows in view that a link begun further up runs on into.
+  std::vector<int> RunOnRowsInView() const {
+    const TZelEdit& e = f.edit;
+    std::vector<int> rows;
+    ReferenceLinks(e.Lines(), e.SingleByteMode(), &rows);
+    const int top = e.TopRow(), end = e.TopRow() + e.VisibleRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](int r) { return r < top || r >= end; }),
+               rows.end());
+    return rows;
   }
   int WidestRowInView() const {
     const TZelEdit& e = f.edit;
@@ -217,7 +231,40 @@
   return text;
 }
 
+// The reference itself, against rows marked by hand: a rule it got wrong
+// together with the control would not show in the comparison below.
+TEST(LinkReference, FindsTheLinksOfHandMarkedRows) {
+  struct Case {
+    std::string row;
+    std::vector<std::pair<int, int>> links;
+    bool runOn;  // a link begun further up runs on into the row
+  };
+  const std::vector<Case> cases = {
+      {"go HTTP://ab", {{4, 12}}, false},
+      {"cd ef\r\n", {{1, 2}}, true},
+      {"x mai", {{3, 5}}, false},  // the prefix is cut in two
+      {"l:q z\r\n", {{1, 3}}, true},
+      {"tag:ab", {{1, 6}}, false},
+      {"c.d,e\r\n", {{1, 2}, {3, 3}}, true},  // up to the dot, then the tail
+      {"mail:ab", {{1, 7}}, false},
+      {"\r\n", {}, false},  // an empty line ends the link
+      {"ab" + std::string(kEofMark), {}, false},
+  };
+  TZelStrings lines;
+  for (const Case& c : cases) lines.Add(c.row);
+  std::vector<int> runOnRows, expectedRunOnRows;
+  const auto links = ReferenceLinks(lines, false, &runOnRows);
+  ASSERT_EQ(links.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(links[i], cases[i].links);
+    if (cases[i].runOn) expectedRunOnRows.push_back(static_cast<int>(i));
+  }
+  EXPECT_EQ(runOnRows, expectedRunOnRows);
+}
+
 TEST_F(LinkStates, EditedDocumentsDrawTheLinksOfAFullScan) {
+  int runOnPasses = 0;
   f.host.clientSize = {400, 300};  // a dozen rows: documents scroll
   f.Send(win::WM_SIZE);
   for (unsigned seed = 1; seed <= 30; ++seed) {
@@ -279,8 +326,16 @@
       f.host.drawn.clear();
       e.RepaintRows(6, a, b);
       ASSERT_EQ(Drawn(), Expected(a, b));
-    }
-  }
+      // A pass over each row a link runs on into, alone.
+      for (const int row : RunOnRowsInView()) {
+        f.host.drawn.clear();
+        e.RepaintRows(6, row, row);
+        ASSERT_EQ(Drawn(), Expected(row, row)) << "row " << row;
+        ++runOnPasses;
+      }
+    }
+  }
+  EXPECT_GT(runOnPasses, 0) << "no link ran on into a row in view";
 }
 
 }  // namespace
